In the ACIS corpus test, one bad entity ends the check of its whole drawing. When an entity's payload is missing or does not parse, the drawing's later entities go unread, so the final counts are off for reasons unrelated to them. A failure also gives only the drawing and the entity type, which is ambiguous where a drawing holds several solids. An edge curve the reader did not understand is counted without its reason, and a refused face can send the planar check out of bounds. We want each faulty entity identified and explained, with the others still checked.

The loop in readDrawing walks the database's records and checks each ACIS entity with ASSERT_TRUE, once for the payload and once for the parse result. A fatal assertion returns from the function that contains it, and here that function covers the whole drawing, not one entity. The first entity that fails therefore also ends the loop for the records after it. The scope of the failure is wrong, because nothing about one broken solid prevents the next one from being read.

Take a drawing a.dxf with three 3DSOLID records, where the first has no payload. Under the present lines totals.entities goes up by 1, the assertion fails with the text "a.dxf 3DSOLID", and the other two solids are never looked at. The drawing contributes 1 entity instead of 3, and the faces and edges of the two good solids are missing from the totals as well. With the new lines the first solid records a failure and the loop continues, so the drawing contributes 3 entities and the two good solids add their faces and edges. The totals are then short only by what the broken solid would have added.

I could move the loop body into its own function and keep the assertions, since a fatal failure would then leave only that function. That works, but it reindents the whole body and changes many lines that are correct. ADD_FAILURE followed by continue gives the same scope at the places where it matters. The test still fails in the same cases, so no check gets weaker. The assertion on dxf::open stays fatal, because without an opened drawing there is nothing to walk.

While I am separating the causes, I also check RecordTags::ok(). It is false when a record kept in its file could not be read back. Today that case is not told apart: it would probably surface as a missing payload and send the reader of the failure to the wrong code. It now gets its own message, ahead of the payload lookup.

The name used in messages also needs to identify the entity. At present what holds the file name and the record type, so the three solids above would all be "a.dxf 3DSOLID". Record already carries the handle as a number, and drawing files write handles in hexadecimal, so I print it in upper-case hex. A solid with handle 47 becomes "a.dxf 3DSOLID 2F", which can be searched for in the file. A record without a handle prints 0, which is still no worse than the present text.

The edge loop has a quieter gap. It adds each edge to totals.curves by kind, and an Unsupported curve is counted like any other, although Curve::reason says what the reader did not understand. I expect the kind not to be Unsupported and attach that reason. This should hold for the corpus today: the planar conventions helper evaluates every curve that is not Straight as an ellipse, so an unsupported curve would almost certainly miss its vertices there already. Edges with a negative curve index are still counted as None, and the other kinds are counted as before.

The last problem is the call to expectPlanarConventions. That helper looks up body.surfaces by face.surface for each face, and Face::surface is -1 by default. If a refused face keeps that -1, the cast to size_t gives a huge index and the test can crash instead of reporting the reason. Skipping the helper for such a body would avoid this, but it would also lose the checks on its good faces. I erase the unsupported faces from the local result just before the call instead. The shells' face ranges become stale, but the helper does not use them, and the only later use of the body here is its transform.

For a sound corpus nothing changes in the outcome: the new failure branches are not taken, erase_if removes nothing, and the counts come out the same. No separate test is needed, since this file is itself the test. What it should pin down is that each entity passes or fails on its own, with its handle and its cause in the message.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "acis_test_support.h"
 #include "db/database.h"
@@ -27,18 +28,38 @@
   std::set<int32_t> versions;
 };
 
+// Names an entity in a failure: its drawing, its type and its handle in hex
+// as the file writes it (0 when it has none).
+std::string describeEntity(const std::filesystem::path& file, const db::Record& record) {
+  std::ostringstream text;
+  text << file.filename().string() << " " << record.type.str() << " " << std::hex << std::uppercase << record.handle;
+  return text.str();
+}
+
 void readDrawing(const std::filesystem::path& file, Totals& totals) {
   ASSERT_THAT(dxf::open(file.string()), test_support::Succeeds());
   const db::Database& database = *db::currentDatabase();
   for (const db::Record* record : database.records()) {
     if (!record->entity || !kAcisTypes.count(record->type.str())) continue;
-    const std::string what = file.filename().string() + " " + record->type.str();
+    const std::string what = describeEntity(file, *record);
     ++totals.entities;
+    // A fault ends the check of this entity only: the rest of the drawing is
+    // still read and counted.
     db::RecordTags tags(*record);
+    if (!tags.ok()) {
+      ADD_FAILURE() << what << ": its tags cannot be read back";
+      continue;
+    }
     acis::Payload payload;
-    ASSERT_TRUE(modelerPayloadOf(tags.all(), database, payload)) << what;
+    if (!modelerPayloadOf(tags.all(), database, payload)) {
+      ADD_FAILURE() << what << ": no ACIS payload found";
+      continue;
+    }
     acis::ParseResult read = acis::parsePayload(payload);
-    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    if (!read.ok) {
+      ADD_FAILURE() << what << ": " << read.error;
+      continue;
+    }
     totals.versions.insert(read.version);
     if (read.body.faces.empty()) ++totals.emptyBodies;
     for (const acis::Face& face : read.body.faces) {
@@ -47,8 +68,18 @@
       ++totals.faces;
       ++totals.surfaces[read.body.surfaces[static_cast<size_t>(face.surface)].kind];
     }
-    for (const acis::Edge& edge : read.body.edges)
-      ++totals.curves[edge.curve < 0 ? acis::CurveKind::None : read.body.curves[static_cast<size_t>(edge.curve)].kind];
+    for (const acis::Edge& edge : read.body.edges) {
+      if (edge.curve < 0) {
+        ++totals.curves[acis::CurveKind::None];
+        continue;
+      }
+      const acis::Curve& curve = read.body.curves[static_cast<size_t>(edge.curve)];
+      EXPECT_NE(curve.kind, acis::CurveKind::Unsupported) << what << ": " << curve.reason;
+      ++totals.curves[curve.kind];
+    }
+    // The conventions look up the surface of every face, which an unsupported
+    // face may lack: they are checked on the other faces.
+    std::erase_if(read.body.faces, [](const acis::Face& face) { return !face.supported; });
     acis_test::expectPlanarConventions(read.body, what);
     // The scale is part of the placement: this body is drawn in metres.
     if (file.filename() == "netdxf__sampleOneSolid3D.dxf" && record->type == "3DSOLID") {
